When a sprite's axis lies so far from the picture that it falls outside the canvas, the crosshair is partly or wholly missing. If it is off to one side, one line remains and looks like a drawing fault. If it is off past a corner, nothing is drawn, which looks the same as having the axis switched off. While the axis is shown, the canvas should indicate in which direction such an axis lies, without covering the picture or making the canvas larger. A crosshair whose centre is on the canvas should look as it does today.

The axis block in the paint code works out one screen position, `x` and `y`, from the picture's origin, the axis and the zoom. It then draws a vertical line at `x` over the full height and a horizontal line at `y` over the full width. Nothing there asks whether `x` or `y` lies on the widget. When one of them does not, the painter simply clips that line away, and the user gets no sign that something was left out.

The result depends on where the axis is. With only `x` off the canvas, the horizontal line survives alone and looks like half a crosshair. With both coordinates off, there is no mark at all, and that picture cannot be told from the one with `axisShown_` false. The viewer takes the axis straight from the sprite's record, whose axis fields are signed 16-bit numbers, so distant values are possible.

Take a canvas of 400 by 300 pixels, an origin of (140, 105), zoom 3 and an axis at (1000, 15). The present lines give `x` = 140 + 3000 + 1 = 3141 and `y` = 105 + 45 + 1 = 151. Column 3141 is far past the last column, 399, so only the horizontal line at 151 appears. With the axis at (-1000, -1000) the position is (-2859, -2894), and neither line appears.

One answer would be to enlarge the area shown until it includes the axis. I don't want that. At zoom 3 the first example would need a canvas of more than 3000 pixels, mostly background, and a zoom that fits the room would shrink the picture to almost nothing. The shown area has probably been limited on purpose for this reason, so the size calculation should stay as it is.

A text label with the axis coordinates is another possibility. The viewer's status line already gives the axis as numbers, though, so the missing part is the direction on the canvas itself. A label would also need more space than the margin offers and would end up over the picture. A small arrow at the edge shows the direction at a glance and needs no wording.

The arrow belongs in the margin, because `ContentSize` reserves `kMargin` on each side and the canvas is resized to at least that content. I make the arrow 5 pixels long with its tip 1 pixel in from the edge, so it reaches at most 6 pixels from the edge. A `static_assert` ties that sum to `kMargin`, so a later, narrower margin fails to compile instead of letting the arrow run into the picture.

The direction comes from comparing each coordinate with its side of the canvas. `Beyond` returns -1 below 0, 1 at or above the length, and 0 otherwise. The last visible column of a 400-pixel canvas is 399, so position 399 still counts as on the canvas and 400 does not. This is the same range in which the one-pixel crosshair line can be seen, so the arrow appears exactly when at least one line is off the canvas.

When a single coordinate is out, the arrow sits at that edge, level with the line that remains. In the first example the tip is at (398, 151) and the base runs from (393, 147) to (393, 155). The horizontal line now leads into an arrow pointing right, so the lone line has an explanation. The same calculation serves all four sides, since the base is built across whatever direction the tip points in.

When both coordinates are out, there is no line to follow, so the arrow goes into the corner. In the second example the triangle has its points at (1, 1), (6, 1) and (1, 6), which points up and to the left. This shows the quadrant and not the exact angle. A true angle would need a rotated shape that reads poorly at this size, and knowing the corner is enough to understand why no crosshair is there.

A remaining line can also lie very close to the end of an edge. Centring the base on it would push part of the arrow off the canvas, so `ArrowTip` keeps the centre at least 4 pixels from both ends. I write this as `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if its bounds cross. That could only happen on a canvas a few pixels long, but the nested form costs nothing.

The arrow also has to stand out on the background and where it meets the crosshair line. The crosshair uses black under white dashes for that reason, and I follow it with a white fill and a black outline. I draw the arrow after the lines, so its shape stays whole where the remaining line passes through it. Three points form a convex polygon, so `drawConvexPolygon` on a small `std::array` is sufficient.

I move the two-line drawing into `DrawCrosshair` and put the arrow in `DrawAxisArrow`, both taking the painter, the canvas size and the axis position. The position is worked out once, still with `zoom_ / 2` added, so the lines and the arrow cannot disagree about where the axis is. The pens, the order of the two styles and the line ends stay the same. For an axis on the canvas, `DrawAxisArrow` returns before it touches the painter.

There is one limit I accept. The arrow is anchored to the canvas, so when the content is larger than its room, the arrow may sit at an edge that is scrolled out of view. Anchoring it to the visible part would mean repainting on each scroll, for which this code has no hook. When the content fits its room, the canvas is exactly the size of the room and the arrow is in view. That is the case where a missing crosshair is most puzzling.

A test should grab the canvas with a distant axis on each side and past a corner, and look for white arrow pixels inside the margin at the expected edge. It should also check that the content size is the same with the axis shown and hidden, that hiding the axis removes the arrow, and that an axis on the canvas leaves the margin without one. Any existing test that samples margin colours with a distant axis still has to be checked, since those pixels can now differ.

@@ -4,7 +4,8 @@
  * change of sprite, zoom or room goes through Relayout, which resizes the widget from the area
  * shown and the margin. Painting converts only the exposed part to colours. Pointer moves are
  * mapped back through PictureOrigin to a sprite pixel, so the drawing and the hit test always
- * agree on where the picture lies.
+ * agree on where the picture lies. The axis is drawn as a crosshair; when it lies beyond the
+ * widget, an arrow in the margin points towards it.
  */
 #include "app/sprite_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pelvaro::app {
@@ -31,6 +33,64 @@
   return brush;
 }
 
+// The arrow that points to an axis beyond the canvas, in screen pixels. It keeps to the margin, so
+// it never covers the picture.
+constexpr int kArrowInset = 1;   // from the canvas's edge to the tip
+constexpr int kArrowLength = 5;  // from the tip to the base; in a corner, along each edge
+constexpr int kArrowHalf = 4;    // from the middle of the base to either end of it
+static_assert(kArrowInset + kArrowLength < SpriteCanvas::kMargin);
+
+// On which side of a canvas `length` pixels long the position `at` lies: -1 before its first
+// pixel, 1 past its last one, 0 when it is on the canvas.
+int Beyond(int at, int length) {
+  if (at < 0) return -1;
+  return at >= length ? 1 : 0;
+}
+
+// One coordinate of the arrow's tip: at the edge the axis lies beyond, or else level with the axis,
+// but far enough from both ends for the whole base to fit.
+int ArrowTip(int at, int length, int beyond) {
+  if (beyond < 0) return kArrowInset;
+  if (beyond > 0) return length - 1 - kArrowInset;
+  return std::max(kArrowHalf, std::min(at, length - 1 - kArrowHalf));
+}
+
+// The corners of the arrow, the tip first. `beyond` holds what Beyond says of x and of y, at least
+// one of them not 0.
+std::array<QPoint, 3> AxisArrow(QSize canvas, QPoint axis, QPoint beyond) {
+  const QPoint tip(ArrowTip(axis.x(), canvas.width(), beyond.x()),
+                   ArrowTip(axis.y(), canvas.height(), beyond.y()));
+  // Beyond two edges at once: the arrow fills the corner between them.
+  if (beyond.x() != 0 && beyond.y() != 0)
+    return {tip, tip - QPoint(beyond.x() * kArrowLength, 0), tip - QPoint(0, beyond.y() * kArrowLength)};
+  const QPoint base = tip - beyond * kArrowLength;
+  // The base lies across the direction of the arrow, hence x and y change places.
+  const QPoint across(beyond.y() * kArrowHalf, beyond.x() * kArrowHalf);
+  return {tip, base - across, base + across};
+}
+
+// The crosshair through `axis`, over the whole canvas. A line beyond the canvas is not seen.
+void DrawCrosshair(QPainter& painter, QSize canvas, QPoint axis) {
+  // Black under white dashes: seen on any colour.
+  for (const Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine}) {
+    painter.setPen(QPen(style == Qt::SolidLine ? Qt::black : Qt::white, 1, style));
+    painter.drawLine(axis.x(), 0, axis.x(), canvas.height() - 1);
+    painter.drawLine(0, axis.y(), canvas.width() - 1, axis.y());
+  }
+}
+
+// Points towards `axis` when at least one line of its crosshair is beyond the canvas; otherwise
+// draws nothing.
+void DrawAxisArrow(QPainter& painter, QSize canvas, QPoint axis) {
+  const QPoint beyond(Beyond(axis.x(), canvas.width()), Beyond(axis.y(), canvas.height()));
+  if (beyond.isNull()) return;
+  const std::array<QPoint, 3> arrow = AxisArrow(canvas, axis, beyond);
+  // White with a black outline: seen on any colour, like the crosshair.
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  painter.drawConvexPolygon(arrow.data(), static_cast<int>(arrow.size()));
+}
+
 }  // namespace
 
 QImage ToQImage(const image::IndexedImage& sprite, bool zeroTransparent) {
@@ -106,6 +166,7 @@
 }
 
 // For example, a scene of 40 x 30 at zoom 3 needs 120 + 2 * kMargin by 90 + 2 * kMargin pixels.
+// The arrow to an axis beyond the widget fits into the margin, so it needs no pixels of its own.
 QSize SpriteCanvas::ContentSize() const { return Scene().size() * zoom_ + QSize(2 * kMargin, 2 * kMargin); }
 
 QPoint SpriteCanvas::PictureOrigin() const {
@@ -119,7 +180,8 @@
 
 void SpriteCanvas::Relayout() {
   // The widget is never smaller than its room, so the picture sits in the middle and the crosshair
-  // lines span the whole visible area.
+  // lines span the whole visible area. The arrow to an axis beyond the widget stands at the
+  // widget's edge, which is the edge of the room whenever the content fits into it.
   resize(ContentSize().expandedTo(room_));
   update();
 }
@@ -153,14 +215,10 @@
   if (axisShown_) {
     // Adding zoom / 2 puts the line through the middle of the axis pixel. At zoom 1 that adds
     // nothing.
-    const int x = origin.x() + axis_.x() * zoom_ + zoom_ / 2;
-    const int y = origin.y() + axis_.y() * zoom_ + zoom_ / 2;
-    // Black under white dashes: seen on any colour.
-    for (const Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine}) {
-      painter.setPen(QPen(style == Qt::SolidLine ? Qt::black : Qt::white, 1, style));
-      painter.drawLine(x, 0, x, height() - 1);
-      painter.drawLine(0, y, width() - 1, y);
-    }
+    const QPoint axis = origin + axis_ * zoom_ + QPoint(zoom_ / 2, zoom_ / 2);
+    DrawCrosshair(painter, size(), axis);
+    // Drawn last, so that a crosshair line running into the arrow does not cut through it.
+    DrawAxisArrow(painter, size(), axis);
   }
 }
 
